The lookup tests check that changing the search paths refreshes a remembered answer, but not that changing the resolution order or calling purgeCachedEntries does. Cover both cases, including where a newly added resolution folder ranks, so that a stale path cannot slip through unnoticed.

FileUtils documents that found paths are cached until the search paths or the resolution order change, or until purgeCachedEntries is called. The lookup test exercises the first trigger: it calls setSearchPaths({"s2"}) after earlier lookups. For the resolution order, the lines there only check how the folders rank in first lookups and that the last entry is the empty string, which says nothing about answers that are already remembered. If addSearchResolutionsOrder left the cache alone, those lines would still pass.

For the resolution order I stay in the existing lookup test, because its search paths are what I need. With the order set to "ipad" alone, "img/y.png" should resolve to s2/img/y.png, since the tree has no ipad copy of that file. After addSearchResolutionsOrder("ipadhd"), the same name should resolve to s2/img/ipadhd/y.png. That one change of answer pins two things: the remembered path is dropped, and the added folder ranks before the plain one. An implementation that simply appended "ipadhd" after the empty entry would keep answering s2/img/y.png and fail.

The purge deserves its own test, because it needs files that change while the search settings stay fixed. I write late.txt under s2 and look it up, then write another late.txt under s1, which is searched first. The second lookup should still give s2/late.txt, and only after purgeCachedEntries should it give s1/late.txt. Without the middle check, the test would also pass if nothing were ever cached, and then the purge would prove nothing. Deleting the found file instead would be a weaker setup, because the contract does not say whether a remembered path is checked again for existence.

I use a top-level file name that no resolution folder contains, so the purge test does not depend on the default resolution order. The fixture rebuilds the tree and the instance for each test, so the extra files do not reach other tests. The expectations rest on the documented behaviour, and no engine code has to change. The front flag of addSearchResolutionsOrder remains outside these checks.

@@ -77,6 +77,13 @@
     for (const auto& c : cases) EXPECT_EQ(fu->fullPathForFilename(c.name), c.expected) << c.name;
     EXPECT_EQ(fu->getSearchResolutionsOrder().back(), "");
 
+    // Changing the resolution order forgets earlier answers, and an added folder still comes
+    // before the plain one.
+    fu->setSearchResolutionsOrder({"ipad"});
+    EXPECT_EQ(fu->fullPathForFilename("img/y.png"), at("s2/img/y.png"));
+    fu->addSearchResolutionsOrder("ipadhd");
+    EXPECT_EQ(fu->fullPathForFilename("img/y.png"), at("s2/img/ipadhd/y.png"));
+
     // Changing the search paths forgets earlier answers.
     fu->setSearchPaths({"s2"});
     EXPECT_EQ(fu->fullPathForFilename("top.txt"), at("s2/top.txt"));
@@ -88,6 +95,18 @@
     write("rootfile.txt", "r");
     EXPECT_EQ(fu->fullPathForFilename("rootfile.txt"), at("rootfile.txt"));
     EXPECT_EQ(fu->fullPathForFilename(at("s2/top.txt")), at("s2/top.txt"));  // absolute paths as given
+}
+
+TEST_F(FileUtilsTest, RemembersFoundPathsUntilTheCachedEntriesArePurged) {
+    fu->setSearchPaths({"s1", "s2"});
+    write("s2/late.txt", "second");
+    EXPECT_EQ(fu->fullPathForFilename("late.txt"), at("s2/late.txt"));
+    // A copy that appears in an earlier search path goes unnoticed while the answer is remembered.
+    write("s1/late.txt", "first");
+    EXPECT_EQ(fu->fullPathForFilename("late.txt"), at("s2/late.txt"));
+    fu->purgeCachedEntries();
+    EXPECT_EQ(fu->fullPathForFilename("late.txt"), at("s1/late.txt"));
+    EXPECT_EQ(fu->getStringFromFile("late.txt"), "first");
 }
 
 TEST_F(FileUtilsTest, ReadsFilesAndAnswersEmptyWithOneLogLineWhenMissing) {
